The `MatToString` tests leave much of the documented behaviour unpinned. The checks for unsupported element types reuse a string that already holds a lone newline, so they would pass even if the call wrote nothing. Signed 8-bit and unsigned 16-bit matrices need coverage, and so do the ends of the integer ranges, multi-channel floats with distinct values over several rows, and regions of larger matrices for each written element type. The large matrix should have its complete text compared. A regression in one element type should fail a test. Existing checks must stay, and library behaviour must not change.

The most serious weakness is in the test for empty and unsupported matrices. It declares one `text`, passes an empty `cv::Mat` and expects `"\n"`. It then passes the same `text` for a `CV_32SC1` matrix and a `CV_8UC3` matrix, again expecting `"\n"`. After the first call the string already holds exactly the value that the next two checks look for.

Suppose `MatToString` returned early for `CV_32SC1` without touching its output. Under the present lines, `text` is `"\n"` before that call and `"\n"` after it, so the check passes. If the string instead holds `"stale"` before the call, the same fault leaves `"stale"` there and the comparison with `"\n"` fails. The header says the text is `"\n"` for these types, so the test should prove that the call produces it.

I could assign a junk value to `text` before each call, but that is easy to forget, which is how the present weakness comes about. A small helper, `TextOf`, that starts from a stale string, calls `MatToString` and returns the result makes the precondition automatic. It also lets the call and the expected text stand in one assertion.

The header promises output for one-channel 8- and 16-bit integers and for 16-, 32- and 64-bit floats of any channel count. An implementation probably branches per element type, so a mistake in one branch would not show in the others. That is why I want the tests to go through the types rather than rely on a few representatives.

For integers, the neighbouring checks use 7 in a `CV_8UC1` matrix and -3 and 300 in a `short` matrix. The value 7 reads the same whether the byte is treated as signed or unsigned, so it cannot expose a mix-up of signedness. The ends of the ranges can. A `CV_8SC1` element of -128 must give `-128.000000`, whereas reading that byte as unsigned would give `128.000000`. A `CV_16UC1` element of 65535 must give `65535.000000`, whereas reading it as signed would give `-1.000000`. I therefore check the lowest and highest value of all four small integer types.

To fill such matrices I add a second helper, `MatOf`, a template on the scalar type. It takes the matrix type and a flat list of values and writes them through `ptr<T>` row by row, with the row length being columns times channels. The values are `float`, which is enough because every number I use is exactly representable, including 65535 and -32768. Taking `float` also allows an explicit conversion to `cv::float16_t`, so one helper serves all seven scalar types. It reads the list with `at`, so a list that is too short raises an exception instead of reading past its end.

The existing two-channel check fills a one-row `CV_32FC2` matrix with the same scalar, so both columns contain 0.5 and -1.25. If the columns were swapped, the text would be identical. A 2 by 2 matrix with eight distinct values settles the order of channels, columns and rows together. I run it for 16-, 32- and 64-bit floats against one shared expected text, and then write the same eight values as a single column of four channels. That last case should give the same two lines, because the header describes all channels of each column in memory order.

The unsupported list also deserves to be wider. The header restricts the small integers to one channel, so two-channel `CV_8U`, `CV_8S`, `CV_16U` and `CV_16S` matrices belong there, and `CV_32SC2` shows that the channel count does not matter for 32-bit integers. A loop over the types keeps this short, and appending the type number to the assertion message identifies the failing entry. The two types already covered, `CV_32SC1` and `CV_8UC3`, stay in the list. I leave out the remaining depths, since these are the near misses where a branch on depth alone could go wrong.

For the 40 by 40 matrix, the checks right after the call count newlines and commas and look for the start of the last row. Two exchanged values in the middle would leave both counts and that row start unchanged. I build the expected text in the same loop that fills the matrix: each integer followed by `.000000`, then a newline after column 39 and `, ` otherwise. The whole string can then be compared, and a fault in the growth of the text would show wherever it falls. The counts stay, since they state the shape of the output briefly and their failure messages are easier to read.

Regions of a larger matrix are the other place where per-type code can fail, because the row step is longer than the row itself. A 3 by 3 matrix counting from 1 to 9 gives a compact case. Its lower right 2 by 2 region must print 5 and 6 on the first line and 8 and 9 on the second. If the data were read as one continuous run from the region's start, the second line would hold 7 and 8. I put this in a template function with a `SCOPED_TRACE` of the type and call it for each of the seven one-channel types. One further region of a two-channel matrix covers a column offset that must count in channels as well.

I do not add checks for infinities or NaN. The header only says that values are printed as `%f`, and the spelling of NaN can vary between C libraries. For the same reason every fractional value I use is an exact binary fraction such as 0.5, -1.25 or 6.75, so all three float widths print the same six decimals and no rounding question arises.

Two includes go with this. `std::count` is declared in `<algorithm>`, which the test should include directly rather than depend on a library header to bring in. The new helper takes a `std::vector`, so `<vector>` belongs in the list too. The scalar names `uchar`, `schar` and `ushort` come with the OpenCV core headers that the library header already includes.

All expected texts follow from the documented contract of `MatToString`, so the library needs no change. What still has to be confirmed by running the suite is that each per-type branch honours that contract, the 16-bit float with two channels in particular. If one of them does not, the failure would point to a real disagreement between the header and the code.

@@ -2,14 +2,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace Utils = Oskelo::CV::Native64::Utils;
 
 namespace {
+
+// The text MatToString writes for the matrix. The string holds other content before the call, so
+// a call that leaves it untouched never passes for one that wrote the expected text.
+std::string TextOf(const cv::Mat& matrix) {
+  std::string text = "stale";
+  Utils::MatToString(matrix, text);
+  return text;
+}
+
+// A matrix of the given type with scalars of type T, filled row by row in memory order.
+template <typename T>
+cv::Mat MatOf(int rows, int cols, int type, const std::vector<float>& values) {
+  cv::Mat matrix(rows, cols, type);
+  const int rowLength = cols * matrix.channels();
+  for (int i = 0; i < rows * rowLength; ++i) {
+    matrix.ptr<T>(i / rowLength)[i % rowLength] = T(values.at(i));
+  }
+  return matrix;
+}
 
 TEST(Stopwatch, ReportsZeroBeforeUseAndNegativeAfterStartOnly) {
   Utils::Stopwatch fresh;
@@ -80,6 +101,13 @@
   Utils::MatToString((cv::Mat_<short>(1, 2) << -3, 300), text);
   EXPECT_EQ(text, "\n-3.000000, 300.000000\n");
 
+  // The ends of each integer range: a value read with another sign or width comes out different.
+  EXPECT_EQ(TextOf(MatOf<uchar>(1, 2, CV_8UC1, {0, 255})), "\n0.000000, 255.000000\n");
+  EXPECT_EQ(TextOf(MatOf<schar>(1, 2, CV_8SC1, {-128, 127})), "\n-128.000000, 127.000000\n");
+  EXPECT_EQ(TextOf(MatOf<ushort>(1, 2, CV_16UC1, {0, 65535})), "\n0.000000, 65535.000000\n");
+  EXPECT_EQ(TextOf(MatOf<short>(1, 2, CV_16SC1, {-32768, 32767})),
+            "\n-32768.000000, 32767.000000\n");
+
   // Channels of a column come one after the other.
   Utils::MatToString(cv::Mat(1, 2, CV_32FC2, cv::Scalar(0.5, -1.25)), text);
   EXPECT_EQ(text, "\n0.500000, -1.250000, 0.500000, -1.250000\n");
@@ -92,20 +120,23 @@
 }
 
 TEST(MatToString, WritesOnlyTheNewlineForEmptyAndUnsupportedTypes) {
-  std::string text;
-  Utils::MatToString(cv::Mat(), text);
-  EXPECT_EQ(text, "\n");
-  Utils::MatToString(cv::Mat(2, 2, CV_32SC1, cv::Scalar(5)), text);
-  EXPECT_EQ(text, "\n");
-  Utils::MatToString(cv::Mat(2, 2, CV_8UC3, cv::Scalar(5)), text);
-  EXPECT_EQ(text, "\n");
+  EXPECT_EQ(TextOf(cv::Mat()), "\n");
+  // 32-bit integers, and 8- and 16-bit integers of more than one channel.
+  for (const int type : {CV_32SC1, CV_32SC2, CV_8UC2, CV_8UC3, CV_8SC2, CV_16UC2, CV_16SC2}) {
+    EXPECT_EQ(TextOf(cv::Mat(2, 2, type, cv::Scalar::all(5))), "\n") << "type " << type;
+  }
 }
 
 TEST(MatToString, GrowsForLargeMatricesAndRespectsRowSteps) {
   cv::Mat large(40, 40, CV_64F);
-  for (int i = 0; i < 1600; ++i) large.at<double>(i / 40, i % 40) = i;
+  std::string expected = "\n";
+  for (int i = 0; i < 1600; ++i) {
+    large.at<double>(i / 40, i % 40) = i;
+    expected += std::to_string(i) + ".000000" + (i % 40 == 39 ? "\n" : ", ");
+  }
   std::string text;
   Utils::MatToString(large, text);
+  EXPECT_EQ(text, expected);
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 41);
   EXPECT_EQ(std::count(text.begin(), text.end(), ','), 40 * 39);
   EXPECT_NE(text.find("\n1560.000000, "), std::string::npos);
@@ -118,6 +149,41 @@
   // Very long values do not fit a short buffer either.
   Utils::MatToString((cv::Mat_<double>(1, 1) << 1e300), text);
   EXPECT_EQ(text.size(), 1u + 301u + 7u + 1u);
+}
+
+TEST(MatToString, WritesChannelsInMemoryOrderForEachFloatType) {
+  const std::vector<float> values = {0.5, -1.25, 2, 3, -4.5, 5, 6.75, 7};
+  const std::string expected =
+      "\n0.500000, -1.250000, 2.000000, 3.000000\n-4.500000, 5.000000, 6.750000, 7.000000\n";
+  EXPECT_EQ(TextOf(MatOf<cv::float16_t>(2, 2, CV_16FC2, values)), expected);
+  EXPECT_EQ(TextOf(MatOf<float>(2, 2, CV_32FC2, values)), expected);
+  EXPECT_EQ(TextOf(MatOf<double>(2, 2, CV_64FC2, values)), expected);
+  // The same values as a single column of four channels.
+  EXPECT_EQ(TextOf(MatOf<float>(2, 1, CV_32FC4, values)), expected);
+}
+
+// Checks the lower right 2x2 region of a 3x3 matrix that counts from 1 to 9.
+template <typename T>
+void ExpectRegionText(int type) {
+  SCOPED_TRACE(type);
+  const cv::Mat whole = MatOf<T>(3, 3, type, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+  EXPECT_EQ(TextOf(whole(cv::Rect(1, 1, 2, 2))), "\n5.000000, 6.000000\n8.000000, 9.000000\n");
+}
+
+TEST(MatToString, ReadsRegionsThroughTheRowStepForEachElementType) {
+  ExpectRegionText<uchar>(CV_8UC1);
+  ExpectRegionText<schar>(CV_8SC1);
+  ExpectRegionText<ushort>(CV_16UC1);
+  ExpectRegionText<short>(CV_16SC1);
+  ExpectRegionText<cv::float16_t>(CV_16FC1);
+  ExpectRegionText<float>(CV_32FC1);
+  ExpectRegionText<double>(CV_64FC1);
+
+  // With two channels the region starts two scalars into the row, not one.
+  const cv::Mat pairs = MatOf<float>(2, 3, CV_32FC2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+  EXPECT_EQ(TextOf(pairs(cv::Rect(1, 0, 2, 2))),
+            "\n3.000000, 4.000000, 5.000000, 6.000000\n"
+            "9.000000, 10.000000, 11.000000, 12.000000\n");
 }
 
 TEST(ShowMat, ReturnsAtOnceWithoutADisplay) {
